The plain writers `textoPlano` and `textoPlanoSimple` give the text of a number, but the number which that text reads back as is only available by writing the text and parsing it again. The number header already declares `valorPlano` and `valorPlanoSimple` for this, so that a save can store each index as the result panels show it, yet they are not implemented beside the writers. Please provide them. Their result must equal reading the plain text back, with no value where that text is empty or cannot be read. Texts and readings that work today must stay as they are.

The plain writers turn a double or a float into a short decimal text. `textoPlano` asks `plano` for 15 significant digits, and `textoPlanoSimple` asks it for 7. Neither gives the rounded number itself. The number header declares `valorPlano` and `valorPlanoSimple` for that purpose, and says that they return what the plain texts read back as, without writing them. The definitions belong next to the two writers, because they depend on the same digit counts. Before merging, I still have to check that no other source file already defines them.

The difference matters for values with a binary tail. The sum 0.1 + 0.2 is held as 0.30000000000000004, and `textoPlano` writes it as "0,3". If a save stores the raw double, the stored number is not the one on the panel. A caller can get 0.3 today by writing the text and parsing it, but that builds a grouping-free Spanish text only to take it apart again. For a very large value such as 1e300, that text has 301 digits.

The obvious shortcut is to define `valorPlano` as `leerNumeroTexto(textoPlano(valor))`. It would be correct by construction, but it does exactly what the header says the function avoids. Multiplying by a power of ten, calling `std::round` and dividing again is worse: the power of ten is not always exact, and the result can differ from the parsed text in the last bit. I want the result to be the same double in each case, so I work from the decimal digits.

The digits already exist. `digitos` returns `cifras` and `enteros`, and `plano` trims the trailing zeros before it places the comma. I move the finiteness check and the trimming into `digitosPlanos`, which returns an optional `Digitos`. Both `plano` and the new `valorDePlano` start from it. The text and the number then come from one set of digits, and a later change to the trimming reaches both.

Both consumers also need the sign, which `plano` takes from `valor` today. I add a `negativo` member to `Digitos` and let `digitos` set it. `formatear` then reads `d.negativo` instead of comparing `valor` again, so the sign has a single source. The condition there keeps its `!cero` part, so a negative value that rounds to zeros still gets no minus sign.

`valorDePlano` treats `cifras` as a whole number and appends an exponent of `enteros` minus the number of digits. For 1500, `cifras` is "15" and `enteros` is 4, so the intermediate text is "15e2". For 0.05, `cifras` is "5" and `enteros` is -1, so it is "5e-2". This is the same decimal number as the plain text, with no run of padding zeros. Because `toDouble` picks the double nearest to a decimal number, both spellings should give the same result.

In the 0.1 + 0.2 case, the present lines offer only the text "0,3". With the new lines, 15 significant digits give a 3 followed by zeros, trimming leaves "3", and `enteros` is 0. The intermediate text is "3e-1", and `valorPlano` returns the double 0.3. The text from `textoPlano` remains "0,3".

The float case shows why the digit count has to be shared. The float 0.7f widens to about 0.699999988, which at 15 digits would show its tail. At 7 digits it rounds to 0.7, so `textoPlanoSimple` writes "0,7" and `valorPlanoSimple` returns the double 0.7 rather than the widened float. If the text used one count and the value another, they would disagree without any error. I therefore name the counts `kCifrasDoble` and `kCifrasSimple`, and use each for both the text and the value. `formatear` takes its 15 from the same constant.

Zero needs care because the trimming loop in `plano` would strip all of its digits. Today an early return for `valor == 0` avoids that. In `digitosPlanos` the loop stops when one digit is left, so zero keeps "0" with `enteros` equal to 1. `plano` then takes the branch for whole numbers and writes "0", which makes the early return unnecessary. Negative zero has `negativo` false, since it is not less than zero. Its text is "0" and its value is positive zero, which is also what reading "0" gives.

Values that are not finite have an empty plain text, and an empty text has no reading. `digitosPlanos` returns nothing for them, so `plano` still returns an empty string and the new functions return an empty optional. Returning 0 would be wrong here, because a save could not tell a missing index from a real zero.

The upper end of the range is less obvious. The largest double, rounded to 15 significant digits, becomes 1.79769313486232e308, which is slightly more than a double can hold. Its plain text therefore cannot be read, and `leer` refuses it as `NoEsNumero`. `valorPlano` must also return nothing there, not infinity and not the unrounded input. This is a finite input without a value, so I state it in a comment.

To keep that decision in one place, I move the conversion at the end of `leer` into `aDoble`. It calls `toDouble`, checks `ok` and `std::isfinite`, and returns an optional. `leer` still reports `NoEsNumero` when there is no number, so an integer part of 400 digits gets the same refusal as now. It also still applies its own sign, so the results of `leer` do not change. `valorDePlano` uses the same helper, and a number too large for one is too large for the other.

The new functions still use Qt's scientific notation and one short conversion, so they do not avoid strings entirely. An arithmetic version with a table of powers of ten could skip the second conversion for common values, but it would need a separate path for large exponents and an argument about exact rounding. I do not think that is worth it here. The digits and the short exponent form are enough to avoid writing and parsing the full Spanish text.

The main test should compare `valorPlano(v)` with `leerNumeroTexto(textoPlano(v))`, and do the same for the float pair, over positive, negative, tiny and large values. Fixed cases should pin 0.1 + 0.2 to 0.3, 0.7f to 0.7, -1234.25 to itself and negative zero to a zero without a sign. NaN, both infinities and the largest double should give no value. The texts of `plano` for 0, 0.05 and 1500 deserve a check as well, because their trimming moves to the shared helper.

@@ -2,7 +2,9 @@
  * Writes and reads numbers in the Spanish form, with points between thousands and a decimal comma.
  * Every writer starts from digitos, which takes the value's significant digits from
  * locale-independent scientific notation. formatear rounds on that digit string and groups it.
- * plano trims trailing zeros and does not group. leer takes a text apart into sign, integer part
+ * digitosPlanos trims the trailing zeros; plano writes the remaining digits without grouping, and
+ * valorDePlano turns them straight into the number which that text reads back as.
+ * leer takes a text apart into sign, integer part
  * and decimals, and checks them against a ReglaNumero in a fixed order, so each refusal names one
  * FallaNumero. motivoCampo turns that FallaNumero into the message a field shows.
  */
@@ -17,11 +19,18 @@
 
 namespace {
 
-// |valor| as 15 significant decimal digits d1..d15 and the count of digits before the decimal
-// point (value = 0.d1d2...d15 x 10^enteros). Zero gives all zeros and enteros = 1.
+// Significant digits kept of a double and of a value held as single. A plain text and the value
+// it reads back as must take the same count, or they would disagree.
+constexpr int kCifrasDoble = 15;
+constexpr int kCifrasSimple = 7;
+
+// |valor| as n significant decimal digits d1..dn, the count of digits before the decimal point
+// (|valor| = 0.d1d2...dn x 10^enteros) and the sign. Zero gives all zeros, enteros = 1 and no
+// sign, negative zero included.
 struct Digitos {
     QString cifras;
     int enteros = 1;
+    bool negativo = false;
 };
 
 // Scientific notation with significativas-1 decimals gives exactly significativas digits, e.g.
@@ -40,6 +49,7 @@
     // The exponent counts digits after the first one, while enteros also counts the first digit,
     // hence the +1.
     d.enteros = e.mid(pos + 1).toInt() + 1;
+    d.negativo = valor < 0;
     return d;
 }
 
@@ -78,7 +88,7 @@
         return {};
     // Any pattern other than Entero and DosDecimales, DecimalOpcional included, keeps one decimal.
     const int decimales = patron == Patron::Entero ? 0 : patron == Patron::DosDecimales ? 2 : 1;
-    const Digitos d = digitos(valor, 15);
+    const Digitos d = digitos(valor, kCifrasDoble);
 
     // Digits of |valor| x 10^decimales rounded to a whole number, halves away from zero.
     const int guardar = d.enteros + decimales;
@@ -108,7 +118,7 @@
 
     // A value that rounds to all zeros gets no minus sign: -0.001 with two decimals writes "0,00".
     const bool cero = m.count(QLatin1Char('0')) == m.size();
-    QString texto = (valor < 0 && !cero) ? QStringLiteral("-") : QString();
+    QString texto = (d.negativo && !cero) ? QStringLiteral("-") : QString();
     texto += agrupar(m.left(m.size() - decimales));
     if (decimales > 0) {
         const QString fraccion = m.right(decimales);
@@ -121,39 +131,85 @@
 
 namespace {
 
-// Keeps up to significativas significant digits, without grouping. For 0.05, cifras is "5" and
-// enteros is -1, so the result is "0,05"; for 1500, cifras is "15" and enteros is 4, so the result
-// is "1500".
+// The digits of a plain number: up to significativas of them, without trailing zeros. Nothing for
+// a value that is not finite. plano and valorDePlano both start here, so the text and the value
+// come from the same digits.
+std::optional<Digitos> digitosPlanos(double valor, int significativas) {
+    if (!std::isfinite(valor))
+        return std::nullopt;
+    Digitos d = digitos(valor, significativas);
+    // One digit always stays, so zero is "0" with enteros 1.
+    while (d.cifras.size() > 1 && d.cifras.endsWith(QLatin1Char('0')))
+        d.cifras.chop(1);
+    return d;
+}
+
+// Writes the plain digits without grouping. For 0.05, cifras is "5" and enteros is -1, so the
+// result is "0,05"; for 1500, cifras is "15" and enteros is 4, so the result is "1500".
 QString plano(double valor, int significativas) {
-    if (!std::isfinite(valor))
+    const std::optional<Digitos> d = digitosPlanos(valor, significativas);
+    if (!d)
         return {};
-    if (valor == 0)
-        return QStringLiteral("0");
-    const Digitos d = digitos(valor, significativas);
-    QString cifras = d.cifras;
-    while (cifras.endsWith(QLatin1Char('0')))
-        cifras.chop(1);
-    QString texto = valor < 0 ? QStringLiteral("-") : QString();
-    if (d.enteros <= 0) {
-        texto += QStringLiteral("0,") + QString(-d.enteros, QLatin1Char('0')) + cifras;
-    } else if (d.enteros >= cifras.size()) {
-        texto += cifras + QString(d.enteros - cifras.size(), QLatin1Char('0'));
+    const QString& cifras = d->cifras;
+    const int enteros = d->enteros;
+    QString texto = d->negativo ? QStringLiteral("-") : QString();
+    if (enteros <= 0) {
+        texto += QStringLiteral("0,") + QString(-enteros, QLatin1Char('0')) + cifras;
+    } else if (enteros >= cifras.size()) {
+        texto += cifras + QString(enteros - cifras.size(), QLatin1Char('0'));
     } else {
-        texto += cifras.left(d.enteros) + QLatin1Char(',') + cifras.mid(d.enteros);
+        texto += cifras.left(enteros) + QLatin1Char(',') + cifras.mid(enteros);
     }
     return texto;
 }
 
+// The double nearest to an unsigned number with a decimal point or an exponent ("1234.5", "15e2").
+// Nothing when it is too large for a double. leer and valorDePlano share it, so they refuse the
+// same numbers.
+std::optional<double> aDoble(const QString& normal) {
+    bool ok = false;
+    const double v = normal.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value that the text of plano reads back as, without writing that text. The digits are taken
+// as a whole number and the exponent puts the decimal point back: 1500 goes through "15e2" and
+// 0.05 through "5e-2".
+std::optional<double> valorDePlano(double valor, int significativas) {
+    const std::optional<Digitos> d = digitosPlanos(valor, significativas);
+    if (!d)
+        return std::nullopt;
+    const QString exponente = QString::number(d->enteros - d->cifras.size());
+    // The largest doubles round up past the range at 15 digits. Their text cannot be read back,
+    // so they give nothing here either.
+    const std::optional<double> v = aDoble(d->cifras + QLatin1Char('e') + exponente);
+    if (!v)
+        return std::nullopt;
+    return d->negativo ? -*v : *v;
+}
+
 } // namespace
 
 QString textoPlano(double valor) {
-    return plano(valor, 15);
+    return plano(valor, kCifrasDoble);
 }
 
 // Seven significant digits are as many as a float holds, so the digits of its widening to double
 // do not show.
 QString textoPlanoSimple(float valor) {
-    return plano(double(valor), 7);
+    return plano(double(valor), kCifrasSimple);
+}
+
+// 0.1 + 0.2 gives 0.3, the number its text "0,3" stands for.
+std::optional<double> valorPlano(double valor) {
+    return valorDePlano(valor, kCifrasDoble);
+}
+
+// 0.7f gives the double 0.7 and not the widened 0.699999988...
+std::optional<double> valorPlanoSimple(float valor) {
+    return valorDePlano(double(valor), kCifrasSimple);
 }
 
 namespace {
@@ -230,12 +286,11 @@
     QString normal = cifras.isEmpty() ? QStringLiteral("0") : cifras;
     if (!decimales.isEmpty())
         normal += QLatin1Char('.') + decimales.toString();
-    bool ok = false;
-    const double v = normal.toDouble(&ok);
+    const std::optional<double> v = aDoble(normal);
     // An integer part too long for a double, e.g. 400 digits, ends here as NoEsNumero.
-    if (!ok || !std::isfinite(v))
+    if (!v)
         return falla(FallaNumero::NoEsNumero);
-    r.valor = negativo ? -v : v;
+    r.valor = negativo ? -*v : *v;
     return r;
 }
 
